Replacing an existing archive with one that was written as an unnamed file puts a hidden .part name in the folder for a moment. That name is not registered as a leftover, so a run killed at that moment leaves a full-size hidden file that nothing knows of, and later replacements of the same archive do not clear it. Such a name should get the same registration and the same sweep of abandoned files as the .part files made where unnamed files are unsupported. Running out of free hidden names should be reported as EEXIST there too, not ENOENT.

There are two ways in which a hidden .part name comes into being here. One is in create(), when O_TMPFILE is not available and the archive has to be written under a name from the start. The other is in place(), when the archive was written unnamed but something already has the target's name, so linkat to the target answers EEXIST. Both use partName() and both try up to 100 random names, but they do not take the same care.

The loop in create() is the careful one. It calls removeAbandonedParts() first, registers each candidate with RKLeftovers::add() before the file exists, drops the registration if the open fails, and keeps the token in m_token. The loop in place() only calls linkat and sets m_partPath. There is no registration and no sweep, and m_token stays 0 for the time between that link and the rename.

The window is short, but what it can leave behind is large. At that point the archive is complete and flushed, so the hidden name refers to the whole archive. If the process is killed after the link and before the rename, the old archive is intact, which is right, but a second file of full size sits beside it under a name that most file managers do not show.

None of the cleanup paths catch that file reliably. RKLeftovers::removeStale() follows registrations, and there is none. RKLeftovers::removeFilesNow(), which is meant for a signal handler that ends the process, also unlinks only registered files, so even an orderly interrupt misses it. The sweep in create() would recognise the name, but it runs only after O_TMPFILE has failed, and a folder that produced this leftover is one where O_TMPFILE probably keeps working.

Take /data/a.zip as an example, already present on a file system with O_TMPFILE. In the present code, linkat to /data/a.zip gives EEXIST, then linkat to something like /data/.a.zip.1k3x9f.part succeeds with no call to RKLeftovers::add(). A kill here leaves both files. The next run over /data/a.zip gets its own unnamed file, links its own second hidden name, renames that one, and the first .part file is still there.

With the new code the same case goes through the shared path. The folder is swept for abandoned files of a.zip, /data/.a.zip.1k3x9f.part is registered, and only then is it linked. A kill at this point leaves a registration that the next start follows. If the registrations themselves are lost, for instance with a cleared temporary directory, the next replacement of a.zip offers the file to RKLeftovers::removeIfAbandoned() before it makes a hidden name of its own.

There is a second difference between the loops. When all 100 names are taken, create() sets m_error to EEXIST. The loop in place() just ends with m_partPath still empty, and the code goes on to rename an empty path onto the target. That rename fails with ENOENT, so systemError() returns an errno that says something does not exist, when the trouble is that too many names exist. The target is not harmed, but the message built from that errno would mislead. With the new code this case yields EEXIST, and rename is not reached.

The simplest repair would be to copy the add() and remove() calls into the second loop. I decide against it because the two loops already differ in the care they take, and the order of the steps matters: register, then create, then forget the registration on failure. I prefer one helper, makeHidden(), that owns the sweep, the names, the registration and the limit, and takes the step that differs as a callable. In create() that step opens a new file with O_CREAT and O_EXCL, and in place() it links the unnamed one.

The callable returns 0 or an errno value rather than a bool. RKLeftovers::remove() runs between a failed attempt and the decision about what to do next, and it may well change errno. Taking the value at the failing call keeps it safe, which is what create() does today with its local error variable. For the same reason linkat goes into a small function, linkUnnamed(), which place() uses both for the target and for the hidden name.

Another option is to sweep in create() on every run, before O_TMPFILE is tried. That would read the whole folder for each archive, including the common case in which a new archive is linked straight to a free name and no hidden name is needed. Sweeping only when a hidden name is about to be made keeps that case as cheap as it is now, and it still reaches the leftover, since the run that meets it is again replacing the same target.

The sweep must not remove a file that another run is still using. create() takes the flock on m_fd whether the file is named or not, and the lock belongs to the open file, not to a path. An unnamed file that gets a hidden name in place() is therefore already locked when the name appears. RKLeftovers::removeIfAbandoned() removes only a file whose lock can be taken, so a concurrent run passes over it where the file system supports these locks. I want the comment at the flock call to say this, because the lock now matters for both kinds of file.

The end of the registration needs no new code. place() stores the token in m_token, and release() already passes that to RKLeftovers::remove(). On success the rename comes first, so for a moment the registration names a path that no longer exists, which is harmless. On a failed rename, discard() unlinks m_partPath and then calls release(). The comment in release() that says the token is 0 for an unnamed file is no longer accurate, since such a file may have gained a hidden name, so it has to be reworded.

For callers the contract stays as it is. ZipArchive.cpp calls create() and place() and checks their results, and both still return false with the file discarded or not made. In create() the flags, the mode 0666, the limit of 100 and the reported errors are the same as before. In place(), an error other than EEXIST from either link is still recorded and ends with discard().

A test should put a regular file at the target, leave an unlocked hidden file such as .a.zip.abc123.part beside it, write a new archive and call place(). Afterwards the target should hold the new content and the folder should contain no .part file. A second test should hold a flock on such a file through another descriptor and check that it survives. A third should write to a free name and check that place() succeeds and leaves no hidden file. The kill between link and rename is hard to hit from outside, so the order in makeHidden() is best checked by reading it.

@@ -1,11 +1,13 @@
 /*
  * Writes an archive to a file that takes the target's name only when place() succeeds. create()
- * first tries an unnamed O_TMPFILE in the target's folder. Otherwise it makes a hidden, registered
- * .part file, after sweeping away abandoned ones of the same name. writeData() gathers contiguous
- * writes in one buffer and sends each run out with pwrite at its own offset, so a seek back to
- * patch a header flushes the run before it. place() flushes, fsyncs, then links or renames the
- * file onto the target; discard() and release() undo what create() set up, and the first errno
- * seen is kept in m_error.
+ * first tries an unnamed O_TMPFILE in the target's folder. Otherwise it makes a hidden .part file.
+ * writeData() gathers contiguous writes in one buffer and sends each run out with pwrite at its
+ * own offset, so a seek back to patch a header flushes the run before it. place() flushes, fsyncs,
+ * then links or renames the file onto the target; an unnamed file that replaces an existing one
+ * gets a hidden .part name in between. Every hidden name, in create() and in place(), comes from
+ * makeHidden(), which sweeps away abandoned ones of the same target and registers the new one
+ * before it exists. discard() and release() undo what create() and place() set up, and the first
+ * errno seen is kept in m_error.
  */
 #include "zip/ZipOutputFile.h"
 
@@ -28,6 +30,9 @@
 // Largest run gathered before a pwrite; a single write of this size or more goes straight to the
 // file.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// Random hidden names tried for one file before giving up with EEXIST.
+constexpr int kNameAttempts = 100;
 
 QByteArray native(const QString& path)
 {
@@ -82,6 +87,59 @@
     }
 }
 
+// A hidden file beside the target and its registration. When none could be made, error holds the
+// errno and the path is empty.
+struct HiddenFile
+{
+    QString path;
+    int token = 0;
+    int error = 0;
+};
+
+// Makes a hidden file for target under a free random name. make(path) creates the file, by open or
+// by link, and returns 0 or the errno of its failure; it must fail with EEXIST when the name is
+// taken.
+template <typename Make>
+HiddenFile makeHidden(const QString& target, Make make)
+{
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    const QString name = info.fileName();
+    // Only here, where a hidden name is needed anyway: an archive that goes straight to a free
+    // name does not pay for reading the folder.
+    removeAbandonedParts(folder, name);
+    HiddenFile hidden;
+    // Only a collision (EEXIST) moves on to another name; any other error ends the search.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString candidate = partName(folder, name);
+        // Registered first: a kill between the two leaves a registration
+        // of nothing, never a file nobody knows of.
+        const int token = RKLeftovers::add(candidate, true);
+        hidden.error = make(native(candidate));
+        if (hidden.error == 0) {
+            hidden.path = candidate;
+            hidden.token = token;
+            return hidden;
+        }
+        RKLeftovers::remove(token);
+        if (hidden.error != EEXIST) {
+            return hidden;
+        }
+    }
+    // All names were taken, and the last attempt left EEXIST in error.
+    return hidden;
+}
+
+// Gives the unnamed file behind self, its path under /proc/self/fd, a name in the file system.
+// Returns 0, or the errno of the failure; an existing file at path is left alone (EEXIST).
+int linkUnnamed(const QByteArray& self, const QByteArray& path)
+{
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 ZipOutputFile::~ZipOutputFile()
@@ -98,8 +156,7 @@
     m_fileSize = 0;
     m_buffer.clear();
     m_bufferOffset = 0;
-    const QFileInfo info(target);
-    const QString folder = info.absolutePath();
+    const QString folder = QFileInfo(target).absolutePath();
     // Readable through its descriptor's path: the read-back check and the
     // link into place both go that way.
     const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
@@ -107,34 +164,20 @@
     // file.
     m_fd = procMounted ? retryOpen(native(folder), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
     if (m_fd < 0) {
-        removeAbandonedParts(folder, info.fileName());
-        // Tries up to 100 random names. Only a collision (EEXIST) moves on to another name; any
-        // other error ends create() with that errno.
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            const QString candidate = partName(folder, info.fileName());
-            // Registered first: a kill between the two leaves a registration
-            // of nothing, never a file nobody knows of.
-            const int token = RKLeftovers::add(candidate, true);
-            m_fd = retryOpen(native(candidate), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd >= 0) {
-                m_partPath = candidate;
-                m_token = token;
-                break;
-            }
-            const int error = errno;
-            RKLeftovers::remove(token);
-            if (error != EEXIST) {
-                m_error = error;
-                return false;
-            }
-        }
-        // All 100 names were taken, which is reported as EEXIST.
-        if (m_fd < 0) {
-            m_error = EEXIST;
+        const HiddenFile hidden = makeHidden(target, [this](const QByteArray& path) {
+            m_fd = retryOpen(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0 ? 0 : errno;
+        });
+        if (hidden.error != 0) {
+            m_error = hidden.error;
             return false;
         }
+        m_partPath = hidden.path;
+        m_token = hidden.token;
     }
     // Held while the file is written: a later run tells it from a leftover.
+    // The lock belongs to the open file, not to a name, so an unnamed file is
+    // already locked when place() gives it a hidden one.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
     struct stat existing;
     // The replaced file's permission bits carry over, setuid, setgid and sticky included;
@@ -261,31 +304,30 @@
         const QByteArray self = native(readablePath());
         // Straight to the name when nothing is there; otherwise under a
         // hidden name first, then over the existing file in one rename.
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW)
-            == 0) {
+        const int error = linkUnnamed(self, target);
+        if (error == 0) {
             release();
             return true;
         }
         // Any error but an existing target is a real failure. EEXIST goes the hidden-name way, so
         // the replacement is still one atomic rename.
-        if (errno != EEXIST) {
-            fail(errno);
+        if (error != EEXIST) {
+            fail(error);
             discard();
             return false;
         }
-        const QFileInfo info(m_target);
-        for (int attempt = 0; attempt < 100 && m_partPath.isEmpty(); ++attempt) {
-            const QString candidate = partName(info.absolutePath(), info.fileName());
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native(candidate).constData(),
-                         AT_SYMLINK_FOLLOW)
-                == 0) {
-                m_partPath = candidate;
-            } else if (errno != EEXIST) {
-                fail(errno);
-                discard();
-                return false;
-            }
-        }
+        // Registered like a file that was named from the start: a run killed before the rename
+        // leaves a complete archive under this name.
+        const HiddenFile hidden = makeHidden(m_target, [&self](const QByteArray& path) {
+            return linkUnnamed(self, path);
+        });
+        if (hidden.error != 0) {
+            fail(hidden.error);
+            discard();
+            return false;
+        }
+        m_partPath = hidden.path;
+        m_token = hidden.token;
     }
     // rename replaces the target atomically, so a reader sees either the old file or the complete
     // archive.
@@ -295,7 +337,8 @@
         return false;
     }
     // Cleared so that a later discard(), including the destructor's, does not unlink the file that
-    // now carries the target's name.
+    // now carries the target's name. The registration lasts until release(), and for that moment
+    // it names a path that no longer exists.
     m_partPath.clear();
     release();
     return true;
@@ -303,8 +346,9 @@
 
 void ZipOutputFile::discard()
 {
-    // Only a named file needs unlinking; an unnamed one vanishes when release() closes its
-    // descriptor.
+    // Only a file with a hidden name needs unlinking, whether create() or place() gave it that
+    // name; an unnamed one vanishes when release() closes its descriptor. The unlink comes first,
+    // so the file stays registered for as long as it exists.
     if (!m_partPath.isEmpty()) {
         ::unlink(native(m_partPath).constData());
         m_partPath.clear();
@@ -321,8 +365,8 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    // The registration ends once the file is either removed or placed; m_token is 0 here for an
-    // unnamed file.
+    // The registration ends once the file is either removed or placed; m_token is 0 here for a
+    // file that never had a hidden name.
     RKLeftovers::remove(m_token);
     m_token = 0;
     m_buffer.clear();
